The tests for saving on a full file system always go through the window and always start from an existing settings file. A settings file that has never been written is therefore not covered, nor is the point where the room is just enough. `DateiSicherSchreiben` should be tested directly on the small tmpfs. With no byte free, one byte too little or no inode, the target must stay as it was, present or absent; with exactly enough room the new bytes must arrive. After a refused write, a leftover temporary file should be noticed whatever its name, in the existing window test too.

The present test mounts a tmpfs over the program folder, lets a first run leave a small settings file, fills the file system and then ends the program through the window. That covers what the user sees. However, the promise that the target is either the old file or the new one, never a part, belongs to `DateiSicherSchreiben`, and the test reaches that function only through a whole program run.

Two situations are missing because of this. The first run always leaves a settings file, so `vorher` always holds a previous state, and the case where nothing lies at the target is never tried on a full disk. A writer that left an empty or partial file there would go unnoticed. The states that the comment above the data function names are also all shortages: no byte, one page or no inode. None of them is the point at which the bytes just fit.

There is a smaller gap in the check for leftovers. `reste` is filtered by "CHS1" before it is compared, so only files whose names contain that piece are looked at. Suppose a writer left a temporary file called `tmpAb3x` in the folder. The filtered list would still be exactly `ordalis_CHS1.CFG`, and the check would pass although rubbish stays on a disk that is already full.

I close the first two gaps with a data-driven test that calls `DateiSicherSchreiben` directly. Its header states what I can rely on: it writes a temporary file in the target's folder and renames it over the target, and on failure it returns `ok` false with a reason and removes the temporary file. I could add rows to the window test instead, but the length of a settings file depends on everything the windows store. A limit that is exact to one byte needs content whose length I choose myself.

Starting the whole program without a settings file on a full disk would be another way to reach the missing target. I leave that out, because a load first creates a missing file, so such a test would mix the start-up's behaviour with the writer's. The direct call asks only the one question: what lies at the target path after a refused write.

Each of the four situations runs twice, once with an old file and once with none. They are no byte free with one byte to write, one page free with one page to write, one page free with one byte more than a page, and no inode free with one byte to write. The column `passt` says which outcome is expected, and it is true only for the page that fits exactly.

With a page size of 4096, the fitting row leaves 4096 bytes free and writes 4096 bytes. The temporary file takes the one free page, the rename succeeds, and the target holds 4096 times 'n'. The neighbouring row writes 4097 bytes into the same room and needs a second page, so the write fails. The target then still holds "alter Stand" with its line end, or does not exist if nothing was there before.

I take the page size from `sysconf` and do not write 4096 into the rows. `Auffuellen` frees whole pages only, so on a system with larger pages a freed 4096 bytes would give no room at all, and the fitting row would fail for a reason that has nothing to do with the writer. `unistd.h` already comes in through `EigenerNamensraum.h`. The writer's declaration also arrives indirectly, but I include its header by name because the test now calls it itself.

An absent file needs its own check. `DateiLesen` returns an empty byte array both for a missing file and for an empty one, so comparing contents alone could not tell a clean refusal from an empty file left behind. The test therefore also compares `QFile::exists` with `vorhanden || passt`. For a refusal it also requires a non-empty reason, but it does not pin the wording, which is not part of what the header promises.

For leftovers I use `Eintraege()` of `Lauf`, which lists everything below the temporary folder except the settings file. I take the list after the file system has been filled and compare it again after the write, so the filler file and the empty files that use up the inodes do not matter. The window test gets the same comparison beside its filtered one, which stays. In the example above, `tmpAb3x` would appear in the second list only, and the comparison would fail.

Both tests now need the same mount, target folder, filling and unmounting. I put these into one small class, `KleinesDateisystem`, and do not copy the mount call and the scope guard. The mount options, the `MNT_DETACH` unmount and the choice between running out of bytes and running out of inodes stay as they are. The object must be declared after `Lauf`, so that it is destroyed first and the tmpfs is gone before the temporary folder is removed, which is the order the scope guard gives today. A `QVERIFY2` in a constructor would return only from the constructor and not from the test, so the class keeps the reason for a failed set-up and the test checks it.

The fitting row is the one that depends most on the tmpfs itself, because it requires that the new file needs no blocks beyond its content. That is probably true of tmpfs, which counts inodes separately from its size limit. The row is worth having because it shows that the refusals really come from the missing room. If the writer refused everything on a nearly full disk, the other rows would still pass and this one would not.

@@ -1,7 +1,8 @@
 // Saving on a file system that is full: the program folder lies on a small tmpfs of its own,
 // mounted in a private mount namespace of this test (as root, or as the root of a new user
 // namespace), so nothing outside the test sees it. Whatever does not fit, the previous settings
-// file stays byte for byte, an error box names the file, and the program stays open.
+// file stays byte for byte, an error box names the file, and the program stays open. The writer of
+// the settings file is also called directly, with exactly enough room and with one byte too little.
 #include <errno.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 #include "DateiGrenze.h"
 #include "EigenerNamensraum.h"
 #include "Hilfen.h"
+#include "ui/_lx_IniControls_2.h"
 
 using namespace ordalis;
 using namespace ordalis::test;
@@ -29,6 +31,41 @@
   }
 }
 
+// While it lives, a tmpfs of 512 KiB lies over the program folder of the run, with the target
+// folder made anew in it. To be declared after the run, so that it is unmounted first.
+class KleinesDateisystem {
+ public:
+  KleinesDateisystem(const Lauf& lauf, bool wenigeInodes) : ordner_(lauf.wurzel.path()) {
+    const QByteArray pfad = QFile::encodeName(ordner_);
+    const char* optionen = wenigeInodes ? "size=512k,nr_inodes=64" : "size=512k";
+    eingehaengt_ = ::mount("ordalis-test", pfad.constData(), "tmpfs", 0, optionen) == 0;
+    if (!eingehaengt_)
+      fehler_ = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!QDir().mkpath(lauf.ziel))
+      fehler_ = QStringLiteral("the target folder could not be made");
+  }
+  ~KleinesDateisystem() {
+    if (eingehaengt_) ::umount2(QFile::encodeName(ordner_).constData(), MNT_DETACH);
+  }
+  KleinesDateisystem(const KleinesDateisystem&) = delete;
+  KleinesDateisystem& operator=(const KleinesDateisystem&) = delete;
+
+  // Why it could not be set up; empty when it could.
+  const QString& Fehler() const { return fehler_; }
+
+  // Leaves no inode, or `frei` bytes (whole pages).
+  bool Belegen(qint64 frei, bool ohneInode) const {
+    if (!ohneInode) return Auffuellen(ordner_, frei);
+    InodesVerbrauchen(ordner_);
+    return true;
+  }
+
+ private:
+  QString ordner_;
+  QString fehler_;
+  bool eingehaengt_ = false;
+};
+
 }  // namespace
 
 class VollesDateisystemTest : public QObject {
@@ -37,6 +74,48 @@
  private slots:
   void init() {
     if (!gMountGrund.isEmpty()) QSKIP(qPrintable(gMountGrund));
+  }
+
+  // The writer alone, over an old file and where none is: what does not fit leaves the target as
+  // it was (there or not) and nothing beside it; what fits exactly is written.
+  void schreiberAufVollemDateisystem_data() {
+    QTest::addColumn<qint64>("frei");
+    QTest::addColumn<bool>("ohneInode");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<bool>("passt");
+    const int seite = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    for (const bool vorhanden : {true, false}) {
+      const char* ziel = vorhanden ? "alte Datei" : "keine Datei";
+      QTest::addRow("kein Byte frei, ein Byte, %s", ziel) << qint64(0) << false << 1 << vorhanden << false;
+      QTest::addRow("eine Seite frei, eine Seite, %s", ziel) << qint64(seite) << false << seite << vorhanden << true;
+      QTest::addRow("eine Seite frei, ein Byte mehr, %s", ziel)
+          << qint64(seite) << false << seite + 1 << vorhanden << false;
+      QTest::addRow("kein Inode frei, ein Byte, %s", ziel) << qint64(0) << true << 1 << vorhanden << false;
+    }
+  }
+  void schreiberAufVollemDateisystem() {
+    QFETCH(qint64, frei);
+    QFETCH(bool, ohneInode);
+    QFETCH(int, bytes);
+    QFETCH(bool, vorhanden);
+    QFETCH(bool, passt);
+    Lauf lauf;
+    const KleinesDateisystem klein(lauf, ohneInode);
+    QVERIFY2(klein.Fehler().isEmpty(), qPrintable(klein.Fehler()));
+    const QByteArray alt = vorhanden ? QByteArray("alter Stand\r\n") : QByteArray();
+    if (vorhanden) lauf.Anlegen(QStringLiteral("ordalis_CHS1.CFG"), alt);
+    QCOMPARE(DateiLesen(Cfg(lauf)), alt);
+    QVERIFY(klein.Belegen(frei, ohneInode));
+    const QStringList daneben = lauf.Eintraege();
+
+    const QByteArray neu(bytes, 'n');
+    const IniErgebnis ergebnis = DateiSicherSchreiben(AusQt(Cfg(lauf)), neu.toStdString());
+    QCOMPARE(ergebnis.ok, passt);
+    if (!passt) QVERIFY(!ergebnis.fehler.isEmpty());
+    QCOMPARE(QFile::exists(Cfg(lauf)), vorhanden || passt);
+    QCOMPARE(DateiLesen(Cfg(lauf)), passt ? neu : alt);
+    QCOMPARE(lauf.Eintraege(), daneben);
   }
 
   // The file system full to the last byte, with a page left, or without an inode; the new file
@@ -59,11 +138,8 @@
     QFETCH(int, namen);
     QFETCH(bool, escape);
     Lauf lauf;
-    const QByteArray wurzel = QFile::encodeName(lauf.wurzel.path());
-    const QByteArray optionen = ohneInode ? QByteArrayLiteral("size=512k,nr_inodes=64") : QByteArrayLiteral("size=512k");
-    QVERIFY2(::mount("ordalis-test", wurzel.constData(), "tmpfs", 0, optionen.constData()) == 0, std::strerror(errno));
-    const auto aushaengen = qScopeGuard([&] { ::umount2(wurzel.constData(), MNT_DETACH); });
-    QVERIFY(QDir().mkpath(lauf.ziel));
+    const KleinesDateisystem klein(lauf, ohneInode);
+    QVERIFY2(klein.Fehler().isEmpty(), qPrintable(klein.Fehler()));
 
     // A first run leaves a small settings file with a list and a history.
     QVERIFY(lauf.Starten({"%ZIEL%"}));
@@ -79,10 +155,8 @@
     QString liste;
     for (int i = 0; i < namen; ++i) liste += QStringLiteral("Kapitel %1\n").arg(i, 3, 10, QLatin1Char('0'));
     lauf.aa().RiHaupt->setPlainText(liste);
-    if (ohneInode)
-      InodesVerbrauchen(lauf.wurzel.path());
-    else
-      QVERIFY(Auffuellen(lauf.wurzel.path(), frei));
+    QVERIFY(klein.Belegen(frei, ohneInode));
+    const QStringList daneben = lauf.Eintraege();
     {
       ModalWaechter waechter;
       if (escape)
@@ -101,6 +175,7 @@
     QCOMPARE(DateiLesen(Cfg(lauf)), vorher);
     QStringList reste = QDir(lauf.wurzel.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(reste.filter(QStringLiteral("CHS1")), QStringList{"ordalis_CHS1.CFG"});
+    QCOMPARE(lauf.Eintraege(), daneben);  // no temporary file of any other name either
 
     // Room again: the same end saves.
     QDir(lauf.wurzel.path()).remove(QStringLiteral("fueller"));
